The sharp map tests repeat themselves. The row-by-row picture comparison is written out separately in four tests, and its failures report differently: some name only the first bad row, one gives only a count. The same night picture, the same bare instant and member-by-member frame setup recur too. The one comment that explains the instant is also wrong: 1805551200 is 14:00 UTC on 2027-03-20, not 18:00. Please state each of these once, so that a failed comparison always tells how many rows differ and which comes first. Inputs and expectations must stay as they are.

These tests mostly make one kind of claim: a picture made one way must equal, byte for byte, a picture made another way. The claim is simple, but it is spelled out afresh each time with a loop over the rows, a `std::memcmp`, a byte count and some reporting. I want to write that loop once and let each test say only which two pictures it compares.

The copies already disagree on reporting. The test of the picture at its own resolution, the cut-of-the-whole test and the new-instant test use `ASSERT_EQ` inside the loop, so they stop at the first row that differs and print its number. The scroll test counts differing rows into `differing` and prints only the count. With the first form I cannot tell one bad row from a picture that is wrong throughout, and with the second I do not learn where to look.

Suppose rows 100 to 299 of the 300-row cut come out wrong. The present loop stops with "row 100" and says nothing of the other 199. If the same fault appears in a scrolled frame, the present check shows 200 against 0, with the scroll's name and "(rows)", but no row number. With a common check both cases read "200 of 300 rows differ, the first is row 100", and the scroll's name still follows in the scroll test.

The common check should be a function that returns `::testing::AssertionResult`, which I call `ShowsCut`. A `void` helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on after a fatal failure, and the failure would point at the helper's line. With an `AssertionResult` each test keeps its own choice of macro: three use `ASSERT_TRUE` and still stop there, while the scroll test uses `EXPECT_TRUE` and goes on to its next scroll, as it does today.

The comparison has two shapes. Three tests compare pictures from the same corner, and one compares a part with the whole map from pixel (200, 100) on. A `left` and a `top` that default to 0 cover both. The offsets follow from the part's frame, because 100 / 0.5 is 200 and 50 / 0.5 is 100. The area read is 600 by 300 from there, which ends at column 800 and row 400, well inside a whole map at scale 2.

I pass the width and height explicitly instead of taking them from the picture under test. If the helper asked the picture for its size, a picture that came out too small would be compared over its own smaller area and could pass. The tests today compare the area that they asked for, and that must stay so. I add no size check of my own either, since this is meant to restate the present checks and not to bring in new ones.

The cut test has a second job inside its row loop: it counts the pixels whose red byte differs from the day picture, to make sure that the part holds both sides of the terminator. Once the comparison moves out, that count needs its own pair of loops. The comparison still comes first and is still fatal, so the count is reached only when the cut is right, and its two bounds, more than 1000 and fewer than the area less 1000, are untouched.

The night picture is the next repetition. Three tests build a 1024 by 512 picture with the value `x % 64`, using the same lambda each time. Nothing ties them together, so a reader has to compare the lambdas to see that they are equal. A small function, `NightStripes`, gives it a name. The zone pictures differ between the tests, so they stay where they are.

The instant 1805551200 is written as a bare number in the new-instant, scroll and refusal tests, and as the local constant `at` in the cut test. Only the last has a comment, and that comment is wrong. Midnight UTC at the start of 2027-03-20 is 1805500800, and the difference is 50400 seconds, which is 14 hours. The comment says 18:00:00.

It matters which of the two is wrong, and the number is the right one. At 14:00 UTC the Sun stands near longitude -30, so at an equinox the morning terminator is near -120. The part begins at base-map column 100, which is about -145, and ends at column 400, about -39, so the terminator crosses it. At 18:00 UTC the terminator would lie near -180, outside the part, and the check on `darkened` would probably fail. So the value stays, the shared constant `kEquinoxAfternoon` carries the right time, and the cut test's remark about an equinox evening has to say afternoon in UTC.

The second instant of the new-instant test is the same number plus `3 * 3600`, written twice: once for the composer and once for the fresh composition that it is checked against. Those two must agree for the test to mean anything, so I give the sum one local name. Its value is 1805562000, or 17:00 UTC, exactly as now. By my estimate that test's frame probably lies in full daylight at both instants, but choosing another place for it would change the test's input, and that is a separate decision.

The frames are filled in member by member, which takes up to six lines for five numbers. `SharpFrame` is a plain aggregate with defaults, and these tests already write `ViewModes` with designated initialisers, so the same form suits the frame and needs no helper. A function taking five numbers in a row would be shorter to write, but it would hide which is `left` and which is `step`. Members left out keep their defaults: `shift` stays 0 throughout, and `left` and `top` start at 0 in the date-line test. Only the part can become `const`, because the other frames are moved or altered later in their tests.

I leave the refusal test's comparison of row 7 alone. It looks at a single row on purpose or by habit, and either way it is a different claim from a comparison of whole pictures. Only its three bare instants change to the shared name, so it still needs `std::memcmp` directly.

No new test is needed, because the inputs, the expected values and the fatal or non-fatal nature of each check stay the same. What has to hold is that `ShowsCut` fails whenever any row in the asked area differs. It counts every unequal row and succeeds only when that count is 0, which is the same condition as before. The visible difference is confined to the failure text, and to the full row count being made before a fatal check stops the test.

@@ -36,6 +36,31 @@
   return dib->rows[static_cast<std::size_t>(y)] + 3 * x;
 }
 
+// The night side of the compositions: grey stripes that repeat every 64 columns.
+DibPtr NightStripes() {
+  return Filled(1024, 512, [](int x) { return x % 64; });
+}
+
+// The instant the compositions are shaded for: 2027-03-20 14:00:00 UTC.
+constexpr TimeValue kEquinoxAfternoon = 1805551200;
+
+// Whether the first width x height pixels of `picture` are, byte for byte, those of `whole` from
+// (left, top) on. A failure tells how many rows differ and which is the first.
+::testing::AssertionResult ShowsCut(const Dib* picture, int width, int height, const Dib* whole,
+                                    int left = 0, int top = 0) {
+  int differing = 0;
+  int first = 0;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(Pixel(picture, 0, y), Pixel(whole, left, top + y),
+                    static_cast<std::size_t>(width) * 3) == 0)
+      continue;
+    if (differing++ == 0) first = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << height << " rows differ, the first is row " << first;
+}
+
 TEST(SampleForFrame, PictureAtTheFramesOwnResolutionComesOutUnchanged) {
   // Scale 4 from a 4096-wide picture: every device pixel's centre is a picture pixel's centre,
   // so nothing may be blended, shifted or mirrored.
@@ -44,11 +69,7 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(DibWidth(out.get()), 4096);
   ASSERT_EQ(DibHeight(out.get()), 2048);
-  for (int y = 0; y < 2048; ++y)
-    ASSERT_EQ(std::memcmp(out->rows[static_cast<std::size_t>(y)],
-                          picture->rows[static_cast<std::size_t>(y)], 4096 * 3),
-              0)
-        << "row " << y;
+  ASSERT_TRUE(ShowsCut(out.get(), 4096, 2048, picture.get()));
 }
 
 TEST(SampleForFrame, FiltersAcrossTheDateLineAndLeavesOffTheMapBlack) {
@@ -58,10 +79,7 @@
   const DibPtr picture = Filled(1024, 512, [](int x) {
     return x == 0 ? 0 : x == 1023 ? 240 : 100;
   });
-  SharpFrame frame;
-  frame.width = 8;
-  frame.height = 4;
-  frame.step = 0.5;
+  SharpFrame frame{.width = 8, .height = 4, .step = 0.5};
   const DibPtr atEdge = SampleForFrame(picture.get(), frame);
   ASSERT_TRUE(atEdge);
   EXPECT_EQ(Pixel(atEdge.get(), 0, 1)[0], 60);   // 0.25 x 240 + 0.75 x 0
@@ -110,19 +128,13 @@
 TEST(ComposeSharp, PartOfTheMapIsTheSameCutOfTheWholeAtThatScale) {
   // The window composes only what it shows: a part must come out exactly as the same pixels of
   // the whole map composed at that scale, so the sampling and the shading place every device
-  // pixel alike wherever the frame begins. An equinox evening puts the terminator and all the
-  // twilight bands across the part.
-  const DibPtr day = Pattern(2048, 1024);
-  const DibPtr night = Filled(1024, 512, [](int x) { return x % 64; });
+  // pixel alike wherever the frame begins. An equinox afternoon in UTC puts the terminator and
+  // all the twilight bands across the part.
+  const DibPtr day = Pattern(2048, 1024);
+  const DibPtr night = NightStripes();
   const DibPtr zones = Filled(1024, 512, [](int x) { return (x / 32) * 8; });
   const SharpSources sources{day.get(), night.get(), zones.get(), nullptr};
-  const TimeValue at = 1805551200;  // 2027-03-20 18:00:00 UTC
-  SharpFrame part;
-  part.width = 600;
-  part.height = 300;
-  part.left = 100;
-  part.top = 50;
-  part.step = 0.5;
+  const SharpFrame part{.width = 600, .height = 300, .left = 100, .top = 50, .step = 0.5};
   struct Row {
     const char* name;
     ViewModes modes;
@@ -134,18 +146,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const DibPtr whole = ComposeSharp(sources, row.modes, at, WholeMapFrame(2));
-    const DibPtr cut = ComposeSharp(sources, row.modes, at, part);
+    const DibPtr whole = ComposeSharp(sources, row.modes, kEquinoxAfternoon, WholeMapFrame(2));
+    const DibPtr cut = ComposeSharp(sources, row.modes, kEquinoxAfternoon, part);
     ASSERT_TRUE(whole);
     ASSERT_TRUE(cut);
+    ASSERT_TRUE(ShowsCut(cut.get(), part.width, part.height, whole.get(), 200, 100));
     int darkened = 0;
-    for (int y = 0; y < part.height; ++y) {
-      const uint8_t* a = Pixel(cut.get(), 0, y);
-      const uint8_t* b = Pixel(whole.get(), 200, y + 100);
-      ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(part.width) * 3), 0) << "row " << y;
+    for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x)
         darkened += Pixel(cut.get(), x, y)[2] != Pixel(day.get(), x + 200, y + 100)[2];
-    }
     // The comparison means something only when the part holds both sides of the terminator.
     if (!row.modes.night && !row.modes.zones) {
       EXPECT_GT(darkened, 1000);
@@ -158,33 +167,28 @@
   // The shadow refresh reuses the sampled pictures: the map at the second instant must be
   // exactly what a fresh composition gives, not the first shadow darkened again.
   const DibPtr day = Pattern(2048, 1024);
-  const DibPtr night = Filled(1024, 512, [](int x) { return x % 64; });
+  const DibPtr night = NightStripes();
   const SharpSources sources{day.get(), night.get(), nullptr, nullptr};
   const ViewModes modes{.day = true, .shadow = true};
-  SharpFrame frame;
-  frame.width = 500;
-  frame.height = 300;
-  frame.left = 300;
-  frame.top = 100;
-  frame.step = 0.4;
+  const TimeValue threeHoursOn = kEquinoxAfternoon + 3 * 3600;
+  SharpFrame frame{.width = 500, .height = 300, .left = 300, .top = 100, .step = 0.4};
   SharpComposer composer;
-  ASSERT_TRUE(composer.Compose(sources, modes, 1805551200, frame));
+  ASSERT_TRUE(composer.Compose(sources, modes, kEquinoxAfternoon, frame));
   EXPECT_TRUE(composer.resampled());
-  const Dib* later = composer.Compose(sources, modes, 1805551200 + 3 * 3600, frame);
+  const Dib* later = composer.Compose(sources, modes, threeHoursOn, frame);
   ASSERT_TRUE(later);
   EXPECT_FALSE(composer.resampled());
-  const DibPtr fresh = ComposeSharp(sources, modes, 1805551200 + 3 * 3600, frame);
+  const DibPtr fresh = ComposeSharp(sources, modes, threeHoursOn, frame);
   ASSERT_TRUE(fresh);
-  for (int y = 0; y < frame.height; ++y)
-    ASSERT_EQ(std::memcmp(Pixel(later, 0, y), Pixel(fresh.get(), 0, y), 500 * 3), 0) << y;
+  ASSERT_TRUE(ShowsCut(later, frame.width, frame.height, fresh.get()));
 
   // Another frame, or twilight bands that read the same pictures: sampled only when the frame
   // or the pictures read change.
   frame.left = 301;
-  ASSERT_TRUE(composer.Compose(sources, modes, 1805551200, frame));
+  ASSERT_TRUE(composer.Compose(sources, modes, kEquinoxAfternoon, frame));
   EXPECT_TRUE(composer.resampled());
   ASSERT_TRUE(composer.Compose(sources, ViewModes{.day = true, .shadow = true, .twilight = true},
-                               1805551200, frame));
+                               kEquinoxAfternoon, frame));
   EXPECT_FALSE(composer.resampled());
 }
 
@@ -195,7 +199,7 @@
   // and only the new strips are sampled. Each frame must be byte for byte what a fresh
   // composition gives, over the map's edges too.
   const DibPtr day = Pattern(2048, 1024);
-  const DibPtr night = Filled(1024, 512, [](int x) { return x % 64; });
+  const DibPtr night = NightStripes();
   const DibPtr zones = Pattern(1024, 512);
   const SharpSources sources{day.get(), night.get(), zones.get(), nullptr};
   struct Scroll {
@@ -223,27 +227,19 @@
                {{.day = true, .shadow = true}, 1 / 1.5625}};
   for (const auto& [modes, step] : cases) {
     SCOPED_TRACE(step);
-    SharpFrame frame;
-    frame.width = 600;
-    frame.height = 300;
-    frame.left = 100;
-    frame.top = 20;
-    frame.step = step;
+    SharpFrame frame{.width = 600, .height = 300, .left = 100, .top = 20, .step = step};
     SharpComposer composer;
-    ASSERT_TRUE(composer.Compose(sources, modes, 1805551200, frame));
+    ASSERT_TRUE(composer.Compose(sources, modes, kEquinoxAfternoon, frame));
     for (const Scroll& scroll : scrolls) {
       frame.left = scroll.left;
       frame.top = scroll.top;
-      const Dib* scrolled = composer.Compose(sources, modes, 1805551200, frame);
+      const Dib* scrolled = composer.Compose(sources, modes, kEquinoxAfternoon, frame);
       ASSERT_TRUE(scrolled) << scroll.what;
       EXPECT_TRUE(composer.resampled()) << scroll.what;
       EXPECT_EQ(composer.moved(), scroll.moved) << scroll.what;
-      const DibPtr fresh = ComposeSharp(sources, modes, 1805551200, frame);
+      const DibPtr fresh = ComposeSharp(sources, modes, kEquinoxAfternoon, frame);
       ASSERT_TRUE(fresh);
-      int differing = 0;
-      for (int y = 0; y < frame.height; ++y)
-        differing += std::memcmp(Pixel(scrolled, 0, y), Pixel(fresh.get(), 0, y), 600 * 3) != 0;
-      EXPECT_EQ(differing, 0) << scroll.what << " (rows)";
+      EXPECT_TRUE(ShowsCut(scrolled, frame.width, frame.height, fresh.get())) << scroll.what;
     }
   }
 }
@@ -251,11 +247,12 @@
 TEST(ComposeSharp, RefusesWithoutAPictureTheModesNeed) {
   const DibPtr day = Pattern(2048, 1024);
   EXPECT_FALSE(ComposeSharp({day.get(), nullptr, nullptr, nullptr},
-                            ViewModes{.day = true, .shadow = true}, 1805551200, WholeMapFrame(2)));
+                            ViewModes{.day = true, .shadow = true}, kEquinoxAfternoon,
+                            WholeMapFrame(2)));
   EXPECT_FALSE(ComposeSharp({nullptr, nullptr, nullptr, nullptr}, ViewModes{.day = true},
-                            1805551200, WholeMapFrame(2)));
+                            kEquinoxAfternoon, WholeMapFrame(2)));
   const DibPtr plain = ComposeSharp({day.get(), nullptr, nullptr, nullptr}, ViewModes{.day = true},
-                                    1805551200, WholeMapFrame(2));
+                                    kEquinoxAfternoon, WholeMapFrame(2));
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::memcmp(plain->rows[7], day->rows[7], 2048 * 3), 0);
 }
